The space counters can drift away from the block groups they describe. A block group item that yields no group of its own, because its start is taken or its chunk is missing, still leaves its size or profile behind. A usage change that fails with -1 keeps the part already applied. Pinning a range twice counts it twice, although it is released once. Super block exclusions that overlap inflate super_bytes. Chunk allocation and the free space checks depend on these figures, so they should match the groups and marked ranges, and a failed usage change should leave nothing behind.

The counters in question are the super block's bytes_used, the used and pinned fields of a block_group and its space_info, pinned_total on the handle, and super_bytes. They all summarise something that is also held elsewhere: the linked groups, or the bits in pinned_extents. Drift appears wherever a counter is changed by an amount that was requested rather than by what actually happened. I find that pattern in loading, in usage changes, in pinning and in the super block exclusions.

I start with loading. read_one_group_item calls account_space_info first and link_group last, and when link_group refuses the record, the record is freed and 0 is returned. Nothing takes the size back out of the space_info. If a 256 MiB group with 100 MiB used appears a second time under the same start, total_bytes grows by 512 MiB and used by 200 MiB, while only one record is in the tree. An interrupted conversion reads groups from two trees, so such a repeat is conceivable on a damaged filesystem.

The natural fix is to link first and count afterwards. A refused record is then freed before any total has moved, and the function still returns 0, so opening such a filesystem goes on as it does today. The reverse order brings one new duty: if account_space_info fails for lack of memory, the record is already in the tree and must be erased from it before it is freed. I prefer that to subtracting the totals after a refusal, because account_space_info may also have created a space_info record that would then need undoing.

The profile bits have the same weakness one step earlier. set_avail_profile_bits runs before chunk_is_read_only, so a group skipped because its chunk is missing still makes its profile look available. I move the call behind linking and accounting. exclude_super_mirrors goes there as well, which means that a duplicate no longer touches the exclusion marks and an allocation failure leaves none behind.

In update_block_group, bytes_used in the super block is written for the whole amount before the loop looks up a single group. Take an allocation of 20 KiB where the group holding its start has 16 KiB left and no group follows. Today the super block gains 20 KiB, the group and its space_info gain 16 KiB, the group is queued as dirty, and the call returns -1. With the check in front, the second piece is found to lie in no group before anything is written, so the same call returns -1 with each of those figures unchanged.

I considered rolling back on failure instead. A rollback would have to know whether this call queued the group or whether it was queued before, and with free_now it would also have to restore the free ranges. Walking the range twice is simpler and costs one more tree lookup per group touched, which is usually a single lookup. Nothing alters the group tree between the two passes, so the second pass can rely on each piece having a group. A range of length 0 passes the check and changes nothing, as before.

Both passes and the pin counters need the same question answered: how much of a range belongs to the group at its start, or to the gap before the next group? I put that in first_group_piece, built on first_block_group_from. A piece lies inside its group by construction, so the old warning about an offset larger than the group's length has nothing left to test and goes away. The gap case also removes the stepping by sector in adjust_pinned_ranges, where 1 GiB without groups takes 262144 steps at 4 KiB sectors; it becomes one piece.

Pinning is the subtler part. The bits in pinned_extents are idempotent, but the counters change by the full length whatever the bits were. Pinning the same 16 KiB twice leaves 16 KiB marked and 32 KiB counted. release_pinned_ranges walks the marked ranges and unpins what it finds, so it takes off 16 KiB and the other 16 KiB stay in pinned_in_group, pinned_bytes and pinned_total. The reverse mistake, unpinning something that is not pinned, wraps the unsigned counters.

The new code looks at the dirty bits before they change. For a pin it counts the stretches between the ranges already pinned; for an unpin it counts the pinned ranges themselves. In the example the first pin counts 16 KiB, the second counts 0, and the release brings the counters back to where they started. If only the first 8 KiB of a 16 KiB range are pinned, pinning all of it adds the other 8 KiB. Callers that pair their pins and unpins over unpinned space get the figures they get now.

The order matters here: the walk has to run before mark_extent_bits or __clear_extent_bit, otherwise every pin would find its own bits and count nothing. A range returned by first_extent_with_bits may begin before the position asked for or end past the window, so marked_run cuts it to the window at both ends. The ends are inclusive, and a run that reaches the last byte has to stop the loop; another search from one byte later could meet the same run again and yield an empty, reversed range.

Super block exclusions get the same treatment. exclude_range adds its length to super_bytes each time it is called, yet two copies on different devices can map to the same logical stripe, and a copy's stripe can overlap the space below btrfs_super_info_offset that is excluded separately. Two calls for one 64 KiB stripe make super_bytes 128 KiB while 64 KiB are marked. A load of a free space cache is probably compared against this figure, so an inflated value could make a good cache look wrong.

For that counter I recompute rather than count increments. After the marking, exclude_super_mirrors sums the uptodate runs inside the group and stores the result. That makes the function safe to call again on the same group, whereas counting only newly set bits would give 0 if the marks were already there. The sum is also taken when btrfs_rmap_block fails, because the marks made up to then stay in place, and the error is still returned. Bytes outside the group are not counted, even when the first exclusion reaches past the end of a very short group.

The signatures stay as they are, so callers such as the free space cache writer, which passes on the result of update_block_group, need no change. Tests should pin down four things: a repeated start leaves total_bytes and used as after the first item; a range running past the last group returns -1 with bytes_used, the group's used and the dirty list untouched; a double or partly overlapping pin followed by release_pinned_ranges returns all three pinned counters to their earlier values; and super_bytes equals the number of excluded bytes inside the group when two copies share a stripe. A pin across a gap between two groups is worth adding, since it exercises both kinds of piece.

@@ -52,6 +52,22 @@
         }
     }
     return next ? after : nullptr;
+}
+
+// The share of a byte range that lies in one group, or in one gap between groups.
+struct group_piece {
+    block_group *bg;  // null for a gap
+    uint64_t length;
+};
+
+// The first piece of num_bytes at bytenr. With groups [0,8) and [16,24), 20 bytes at 4 begin with 4
+// in the first group; a gap of 8 and then 8 in the second group follow.
+static group_piece first_group_piece(btrfs_fs_handle *fs, uint64_t bytenr, uint64_t num_bytes) {
+    block_group *bg = first_block_group_from(fs, bytenr);
+    if (!bg) return {nullptr, num_bytes};
+    bool gap = bg->start > bytenr;
+    uint64_t left = (gap ? bg->start : bg->start + bg->length) - bytenr;
+    return {gap ? nullptr : bg, left < num_bytes ? left : num_bytes};
 }
 
 // Only equal starts are refused, with -17; overlaps are not looked for. On refusal the record
@@ -160,18 +176,27 @@
     bg->to_extents_below = bg->to_bitmap_above < 100 ? 0 : bg->to_bitmap_above - 100;
 }
 
+// The first run of bytes in [pos, last] that has one of bits set; false when there is none. A run
+// may begin before pos or end after last, so it is cut to the window at both ends.
+static bool marked_run(extent_io_tree *tree, uint64_t pos, uint64_t last, uint32_t bits, uint64_t *from,
+                       uint64_t *to) {
+    if (first_extent_with_bits(tree, pos, from, to, bits, nullptr) || *from > last) return false;
+    if (*from < pos) *from = pos;
+    if (*to > last) *to = last;
+    return true;
+}
+
 // Exclusions are stored as uptodate bits in the same tree whose dirty bits mark pinned ranges, so
 // each kind can be cleared without touching the other. The end is inclusive, so len must not be 0.
-static void exclude_range(btrfs_fs_handle *fs, block_group *bg, uint64_t start, uint64_t len) {
-    bg->super_bytes += len;
+static void exclude_range(btrfs_fs_handle *fs, uint64_t start, uint64_t len) {
     mark_extent_bits(&fs->pinned_extents, start, start + len - 1, extent_uptodate, nullptr);
 }
 
-int exclude_super_mirrors(btrfs_fs_handle *fs, block_group *bg) {
+static int mark_super_copies(btrfs_fs_handle *fs, const block_group *bg) {
     // The space below the first super block is kept out of use as well; this applies to a group
     // that begins under that offset.
     if (bg->start < btrfs_super_info_offset)
-        exclude_range(fs, bg, bg->start, btrfs_super_info_offset - bg->start);
+        exclude_range(fs, bg->start, btrfs_super_info_offset - bg->start);
     for (int i = 0; i < btrfs_super_mirror_max; i++) {
         uint64_t *logical = nullptr;
         int nr = 0, stripe_len = 0;
@@ -187,11 +212,26 @@
             // 16 KiB.
             if (start < bg->start) start = bg->start;
             if (end > bg->start + bg->length) end = bg->start + bg->length;
-            exclude_range(fs, bg, start, end - start);
+            exclude_range(fs, start, end - start);
         }
         free(logical);
     }
     return 0;
+}
+
+// super_bytes is summed from the marks, not from the ranges as they are excluded: copies on two
+// devices can map to one stripe, which must count once. After a failed mapping the marks made so
+// far stay, and so they are counted too.
+int exclude_super_mirrors(btrfs_fs_handle *fs, block_group *bg) {
+    int ret = mark_super_copies(fs, bg);
+    uint64_t pos = bg->start, last = bg->start + bg->length - 1, from, to;
+    bg->super_bytes = 0;
+    while (marked_run(&fs->pinned_extents, pos, last, extent_uptodate, &from, &to)) {
+        bg->super_bytes += to - from + 1;
+        if (to == last) break;
+        pos = to + 1;
+    }
+    return ret;
 }
 
 // Clears only the uptodate bits, so ranges pinned by a transaction stay pinned.
@@ -256,21 +296,28 @@
     }
     set_free_space_thresholds(fs, bg);
     list_init(&bg->dirty);
-    set_avail_profile_bits(fs, bg->flags);
     // A negative answer is passed on, and read_groups_range can skip a group whose result is -2.
-    // The record is neither accounted nor linked yet, so freeing it is enough.
+    // The record is neither linked nor accounted yet and its profile is not recorded, so freeing
+    // it is enough.
     int ro = chunk_is_read_only(fs, bg->start);
     if (ro < 0) {
         free(bg);
         return ro;
     }
     bg->read_only = ro;
-    exclude_super_mirrors(fs, bg);
+    // Linked before anything is counted: an item whose start is taken already makes no group, so
+    // it must not add to the totals either.
+    if (link_group(fs, bg)) {
+        free(bg);
+        return 0;
+    }
     if (account_space_info(fs, bg->flags, bg->length, bg->used, &bg->sinfo)) {
+        rbtree_erase(&bg->rb_node, &fs->block_group_cache);
         free(bg);
         return -12;
     }
-    if (link_group(fs, bg)) free(bg);
+    set_avail_profile_bits(fs, bg->flags);
+    exclude_super_mirrors(fs, bg);
     return 0;
 }
 
@@ -448,20 +495,25 @@
     btrfs_fs_handle *fs = trans->fs_info;
     uint8_t *sb = fs->super_block_copy;
     uint64_t used = sb_u64(sb, sb_off_bytes_used);
-    // The super block's total changes once for the whole amount, before the groups are visited. If
-    // a group is missing the call returns -1, and this change and those to earlier groups remain.
+    // The whole range is checked before anything changes, so a result of -1 leaves the super
+    // block, the groups and the dirty list as they were.
+    for (uint64_t checked = 0; checked < num_bytes;) {
+        group_piece piece = first_group_piece(fs, bytenr + checked, num_bytes - checked);
+        if (!piece.bg) return -1;
+        checked += piece.length;
+    }
+    // The super block's total changes once for the whole amount.
     put_le64(sb + sb_off_bytes_used, alloc ? used + num_bytes : used - num_bytes);
     while (num_bytes) {
-        block_group *bg = block_group_containing(fs, bytenr);
-        if (!bg) return -1;
-        uint64_t in_group = bytenr - bg->start;
-        if (in_group > bg->length) lib_warn_on_fail("byte_in_group > cache->length", src_extent_tree, __func__, 358);
+        // Never a gap, as the check above has passed.
+        group_piece piece = first_group_piece(fs, bytenr, num_bytes);
+        block_group *bg = piece.bg;
         // A group is queued once however often it changes; flush_dirty_block_groups writes the
         // values it has by then.
         if (!list_linked(&bg->dirty)) list_add_tail(&bg->dirty, &trans->dirty_block_groups);
         // A range may cross into the next group and is split at the border: 20 KiB with 16 KiB
         // left in the first group is counted as 16 and 4.
-        uint64_t num = bg->length - in_group < num_bytes ? bg->length - in_group : num_bytes;
+        uint64_t num = piece.length;
         if (alloc) {
             bg->used += num;
             bg->sinfo->used += num;
@@ -478,41 +530,46 @@
     return 0;
 }
 
+// Adds bytes that become pinned to the counters, or takes off bytes that stop being pinned, group
+// by group. A gap between groups changes no counter and is crossed in one step.
+static void count_pinned(btrfs_fs_handle *fs, uint64_t bytenr, uint64_t num_bytes, int pin) {
+    while (num_bytes) {
+        group_piece piece = first_group_piece(fs, bytenr, num_bytes);
+        if (piece.bg) {
+            // The counters are unsigned, so adding the negated length subtracts it.
+            uint64_t change = pin ? piece.length : 0 - piece.length;
+            piece.bg->pinned_in_group += change;
+            piece.bg->sinfo->pinned_bytes += change;
+            fs->pinned_total += change;
+        }
+        bytenr += piece.length;
+        num_bytes -= piece.length;
+    }
+}
+
 void adjust_pinned_ranges(btrfs_fs_handle *fs, uint64_t bytenr, uint64_t num_bytes, int pin) {
     // The bit ranges below have inclusive ends, so a length of 0 would put the end before the
     // start.
     if (!num_bytes) return;
+    // Only bytes whose dirty bit is about to change are counted, so this has to come before the
+    // bits change: a pin counts what lies between the ranges pinned already, an unpin counts those
+    // ranges. Pinning a range twice counts it once.
+    uint64_t pos = bytenr, last = bytenr + num_bytes - 1, from, to;
+    while (marked_run(&fs->pinned_extents, pos, last, extent_dirty, &from, &to)) {
+        if (pin)
+            count_pinned(fs, pos, from - pos, pin);
+        else
+            count_pinned(fs, from, to - from + 1, pin);
+        pos = to + 1;
+        if (to == last) break;
+    }
+    // What follows the last pinned range; nothing when that range reached the end.
+    if (pin) count_pinned(fs, pos, last + 1 - pos, pin);
     if (pin)
         mark_extent_bits(&fs->pinned_extents, bytenr, bytenr + num_bytes - 1, extent_dirty, nullptr);
     else
         __clear_extent_bit(&fs->pinned_extents, bytenr, bytenr + num_bytes - 1, extent_clear_dirty_mask, nullptr,
                            nullptr);
-    // The bits were set or cleared in one go, but the counters are kept per group. They change by
-    // the full length whatever the bits were before, so pins and unpins must match: pinning a
-    // range twice counts it twice.
-    while (num_bytes) {
-        block_group *bg = block_group_containing(fs, bytenr);
-        uint64_t len;
-        if (!bg) {
-            // Space without a group changes no counter and is crossed one sector at a time: 1 GiB
-            // with 4 KiB sectors takes 262144 steps.
-            len = num_bytes < fs->sectorsize ? num_bytes : fs->sectorsize;
-        } else {
-            uint64_t left = bg->start + bg->length - bytenr;
-            len = left < num_bytes ? left : num_bytes;
-            if (pin) {
-                bg->pinned_in_group += len;
-                bg->sinfo->pinned_bytes += len;
-                fs->pinned_total += len;
-            } else {
-                bg->pinned_in_group -= len;
-                bg->sinfo->pinned_bytes -= len;
-                fs->pinned_total -= len;
-            }
-        }
-        bytenr += len;
-        num_bytes -= len;
-    }
 }
 
 void release_pinned_ranges(trans_handle *trans) {
